The printing tests treat a failed job query as a print server without jobs. A check that a refused, failed or cancelled print leaves no job therefore passes even when the server never gives its job list. These checks should pass only on a list the server really gave. A short hiccup should be tolerated, and a server that still gives no list at the end of the usual waiting time should fail the test with the reason.

`jobs()` passes the count from `cupsGetJobs2` straight into a loop. libcups returns -1 when it cannot get the list, for example because the connection was dropped or the request was refused. The loop then runs zero times and the function returns an empty vector, which is exactly what a server without jobs gives. `settledJobs()` makes this worse: `std::any_of` over an empty vector is false, so `busy` is false and the failed query is returned at once as a settled result.

This matters most where a test expects no jobs. `EXPECT_TRUE(jobs().empty())`, after a printer has refused a job, holds for a count of 0, but it holds for -1 as well, so it can pass without having learned anything. The tests that stop the server, resume it and then ask for its jobs are probably the likeliest to meet a failed query, because the server has only just been woken.

I let `jobs()` return an `std::optional`, with `std::nullopt` for a negative count, so that the two outcomes can no longer be confused. `settledJobs()` already polls against a deadline, so it is the natural place to decide what a failure means: it asks again after the same 100 milliseconds, and reports the failure only once the 30 seconds are over. Calling `ADD_FAILURE()` directly in `jobs()` would be shorter, but one dropped connection right after a resume would then fail a test whose server answers the next query correctly. The failure message includes `cupsLastErrorString()`, because the bare fact that no list came says little about the cause.

With a count of -1, the present code returns an empty vector on the first pass and the check for no jobs succeeds. With the new code the same count gives `std::nullopt`, and the loop goes on. If the next query returns 0, `settledJobs()` returns an empty vector and the check passes on a real answer. If every query fails until the deadline, the test fails, even though the returned vector is empty. A list with one job in `IPP_JSTATE_PROCESSING` is still busy, as that state is below `IPP_JSTATE_STOPPED`, and a list that is still busy after the deadline is still returned as it stands, for the caller to judge.

The refusal test calls `jobs()` directly, so it has to change too. I switch it to `settledJobs()`, which gives it the same retry and the same failure report. When the server answers with an empty list, that call returns on the first pass, so the test gets no slower. The check on the number of jobs stays as strict as it is and now also requires an answer. I add no separate test for the helpers; the tests that expect no jobs are the ones that rely on this, though none of them makes a query fail on purpose.

@@ -35,9 +35,12 @@
     ipp_jstate_t state;
 };
 
-std::vector<Job> jobs() {
+// The jobs the server lists; nothing when it gave no list, which is not the same as
+// a server without jobs.
+std::optional<std::vector<Job>> jobs() {
     cups_job_t* list = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0) return std::nullopt;
     std::vector<Job> result;
     for (int i = 0; i < n; ++i)
         result.push_back(Job{list[i].id, list[i].title ? list[i].title : "", list[i].state});
@@ -45,14 +48,21 @@
     return result;
 }
 
-// The jobs once none is waiting or printing any more (at most 30 seconds).
+// The jobs once none is waiting or printing any more (at most 30 seconds). A query
+// that fails is made again; a server that gives no list until then fails the test.
 std::vector<Job> settledJobs() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-        std::vector<Job> all = jobs();
-        const bool busy =
-            std::any_of(all.begin(), all.end(), [](const Job& j) { return j.state < IPP_JSTATE_STOPPED; });
-        if (!busy || std::chrono::steady_clock::now() > deadline) return all;
+        const std::optional<std::vector<Job>> all = jobs();
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (all) {
+            const bool busy = std::any_of(all->begin(), all->end(),
+                                          [](const Job& j) { return j.state < IPP_JSTATE_STOPPED; });
+            if (!busy || late) return *all;
+        } else if (late) {
+            ADD_FAILURE() << "the print server gave no list of its jobs: " << cupsLastErrorString();
+            return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -297,7 +307,7 @@
     });
     run.runAnyWindow(sheet);
     EXPECT_EQ(sheet.printCount, 0);
-    EXPECT_TRUE(jobs().empty());
+    EXPECT_TRUE(settledJobs().empty());
     EXPECT_FALSE(std::filesystem::exists(server.output()));
 }
 
